The tests for terminal escaping and help wrapping mix two kinds of sample in one table: text that must change and text that must come back exactly as given. In the second kind the same literal is written twice, in places as a long run of hex escapes. A reader has to compare the copies to see that nothing should change, and a slip in one copy looks like a bug in the program. Please state each of these samples once in both tests, and make it plain that they stay unchanged. Every present input, width and expected result must still be checked.

The table in UnsafeCharactersShowAsQuestionMarks holds pairs of in and out, and its loop builds an empty std::string, calls AppendTerminalSafe on it and compares. Most rows show a replacement, such as the isolates that turn into question marks. Three rows are different: "plain.txt", the row that begins with "caf", and the "nbsp" row have the same text in both members. HelpWrapsAtSpacesToItsColumn has the same pattern in the rows "short line\n" at width 20 and "a\n\nb" at width 1.

The repetition hurts most in the "caf" row. Its 17 bytes are mostly hex escapes, and they stand on two consecutive lines. Nothing in the row says that the lines are meant to be equal, so a reader has to compare them escape by escape. If somebody later changes the last escape on only one of the lines, the check fails although AppendTerminalSafe is right. In the row itself the intent, that this text stays, is only implied by two literals that happen to match.

I therefore want the unchanged samples in a list of their own in each test, where the loop compares the result with the input itself. The expected value then cannot drift from the input, because it is the same object. The tables keep only rows where input and output differ, so each remaining row shows a real transformation. One alternative is to leave the rows in place and let an empty expected value mean "same as the input". That saves the second literal too, but it adds a convention that a reader must learn, and a forgotten value would silently take on a meaning. Separate lists need no such rule.

With two loops in the first test, the three steps of declaring a string, appending and comparing would appear twice. AppendTerminalSafe writes into its first argument, so it cannot be used directly inside EXPECT_EQ. A small function, Safe, in an unnamed namespace returns what AppendTerminalSafe writes into an empty string, and both loops become a single comparison. It starts from an empty string just as the present loop does, so it exercises the same call. WrapColumns already returns its result and needs no such helper.

In the wrapping test the unchanged samples need their widths as well, because 20 and 1 are part of what is checked. I keep them as pairs of text and width, which needs the <utility> header, and unpack them with a structured binding. The header under test already uses std::string_view, so the language version allows that. The third argument, 16, would now appear in two calls, so it becomes a local constant, hang. It is the column where "Show" starts in the "--bytes" sample. I also drop the olvo:: qualifier from the call, since the using directive at the top already covers it.

Two inputs show that the checks stay the same. For "over\rwrite\n\t\x7f" the present loop expects "over?write???", and the new loop expects the same value from the same row. For "a\n\nb" at width 1 the present row compares the wrapped result with a second literal "a\n\nb". The new loop compares it with the text that was passed in, which is again "a\n\nb". A program that swallowed the empty line would fail in both forms.

One thing to watch is that comparing a result with its own input must not become a comparison that is always true. Safe takes a std::string_view and builds a separate string, and WrapColumns returns a new std::string, so neither can alter the sample that it is compared with. In the wrapping test the right-hand side is a const char*, as c.wrapped is today, so the comparison is still by content.

The failure messages keep streaming the input text, so a failing sample can still be identified inside its loop. The comment on zero-width text moves along with the "nbsp" sample, and each new list gets a short comment that says what its samples have in common. No expectation changes, so the tests should pass against the program as it stands, and nothing outside them has to follow.

@@ -2,7 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace olvo;
+
+namespace {
+
+// What AppendTerminalSafe writes for text into an empty string.
+std::string Safe(std::string_view text) {
+    std::string out;
+    AppendTerminalSafe(out, text);
+    return out;
+}
+
+}  // namespace
 
 // Everything a terminal would act on shows as "?", one "?" per character; the rest,
 // and every printable character of any script, stays.
@@ -10,7 +23,6 @@
     const struct {
         std::string in, out;
     } cases[] = {
-        {"plain.txt", "plain.txt"},
         {"\x1b]0;pwned\x07title", "?]0;pwned?title"},  // OSC: sets the window title
         {"over\rwrite\n\t\x7f", "over?write???"},      // C0 and DEL
         {"c1\xc2\x9b"
@@ -21,15 +33,16 @@
          "txt.exe",
          "bidi?txt.exe"},                            // U+202E right-to-left override
         {"iso\xe2\x81\xa6x\xe2\x81\xa9", "iso?x?"},  // U+2066, U+2069 isolates
-        {"caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x93\x81",
-         "caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x93\x81"},
-        {"\xc2\xa0nbsp\xe2\x80\x8b", "\xc2\xa0nbsp\xe2\x80\x8b"},  // printable, zero-width
     };
-    for (const auto& c : cases) {
-        std::string out;
-        AppendTerminalSafe(out, c.in);
-        EXPECT_EQ(out, c.out) << c.in;
-    }
+    for (const auto& c : cases) EXPECT_EQ(Safe(c.in), c.out) << c.in;
+
+    // Text with nothing to replace comes back byte for byte.
+    const std::string unchanged[] = {
+        "plain.txt",
+        "caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x93\x81",
+        "\xc2\xa0nbsp\xe2\x80\x8b",  // printable, zero-width
+    };
+    for (const std::string& text : unchanged) EXPECT_EQ(Safe(text), text) << text;
 }
 
 // The progress line is cut to the terminal's columns, not to code points: a path of
@@ -56,15 +69,22 @@
         std::size_t width;
         const char* wrapped;
     };
+    const std::size_t hang = 16;  // where the description of --bytes starts
     const Case cases[] = {
-        {"short line\n", 20, "short line\n"},
         {"  -b,--bytes    Show bytes instead of kilobytes", 30,
          "  -b,--bytes    Show bytes\n                instead of\n                kilobytes"},
         {"Shows where the space goes, as a tree.", 16, "Shows where the\nspace goes, as a\ntree."},
         {"    indented words go on here", 16, "    indented\n    words go on\n    here"},
         {"  --x averyveryverylongword and more", 12, "  --x\n  averyveryverylongword\n  and more"},
-        {"a\n\nb", 1, "a\n\nb"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(olvo::WrapColumns(c.text, c.width, 16), c.wrapped) << c.text;
+        EXPECT_EQ(WrapColumns(c.text, c.width, hang), c.wrapped) << c.text;
+
+    // Lines that fit stay as they are, and so does an empty line between them.
+    const std::pair<const char*, std::size_t> unchanged[] = {
+        {"short line\n", 20},
+        {"a\n\nb", 1},
+    };
+    for (const auto& [text, width] : unchanged)
+        EXPECT_EQ(WrapColumns(text, width, hang), text) << text;
 }
